The code that handles window rectangles in the work-file lines is harder to follow than it needs to be. Each reader that places a window tests the stored rectangle for an area in one step and, where it needs a QRect, converts it in another, with right-minus-one arithmetic. Nothing ties the conversion to the test. The scale bar's placing is a long nested block, and the search windows' rectangle text goes through a fixed C buffer.

Make a stored place a single checked value, and keep the reading code short. Written lines and window positions must stay exactly as they are.

The rectangle of a work-file line arrives as a RECT, while the window code works with QRect. Two small functions stand between them. HasArea says whether the rectangle has a positive width and height, and ToQRect converts it. They are separate, so each reader has to remember to call the first before it trusts the second.

The link menu reader tests HasArea(rect) and then calls ToQRect(rect) twice, once for the clamped position and once for the place it remembers. The scale bar reader does the same around a much longer block. The search window reader tests and converts on one line. The north arrow reader only tests, because PlaceFloatingWindow takes the RECT itself. I see no wrong result in any of them. The weakness is that the rule "an empty rectangle is no place" is a convention and not part of the type.

ToQRect is also awkward to read. It builds the QRect from two corner points and subtracts 1 from right and bottom, because the second corner of a QRect lies inside the rectangle while the right and bottom of a RECT lie outside. That is correct, but each reader of the code has to work it out again. QRect has a constructor that takes left, top, width and height, and it states the intention directly.

I therefore want one function, StoredPlace, that returns std::optional<QRect>. It builds the QRect from the position and the two differences, and returns std::nullopt when isEmpty() is true. A caller that needs a QRect then has to go through the optional, so the test and the conversion stay together. HasArea and ToQRect have no purpose after that and can go.

isEmpty() has to agree with HasArea exactly. A QRect is empty when its width or its height is zero or less, and HasArea is false in the same cases. I choose isEmpty() and not isNull(), because isNull() is true only when both dimensions are zero. An inverted rectangle would pass such a test and move a window to a meaningless place.

Take a link menu line whose rectangle is 100,50,300,80. At present HasArea sees the differences 200 and 30 and answers true, and ToQRect gives the corners (100,50) and (299,79), which is a QRect 200 wide and 30 high. StoredPlace builds QRect(100, 50, 200, 30), which has the same corners. For 300,50,100,80 the width is -200. HasArea is false today, and StoredPlace returns no value, so the menu is not moved in either case. The rectangle 0,0,0,0 also gives no place, both before and after.

The scale bar needs a little more than a new condition. Its block clamps the rectangle, lays the bar out twice, and then remembers a rectangle whose left edge is moved right by the text margin. All of this is nested under the area test in a function that also has settings to apply. I move it into PlaceScaleBar, which takes the bar, the main window and a QRect that is already checked. The reader then says in one statement that a stored place, if there is one, is where the bar goes. The two comments that explain the double layout and the remembered rectangle move along, since they describe the least obvious steps.

Inside that function the order of calls must not change. Both passes set the geometry, then the sizing side, then call Relayout(), and TextMargin() is read only after the second pass, because the layout determines the margin. The present code copies the rectangle and calls setLeft(own.left() + bar->TextMargin()). I use stored.adjusted(bar.TextMargin(), 0, 0, 0) instead, which moves the left edge by the same amount and leaves the other three edges alone. With the rectangle above and a margin of 17, both forms give a left edge of 117 and a right edge of 299.

The north arrow reader keeps passing the RECT, because PlaceFloatingWindow is a member declared with a RECT parameter and this work should not touch its declaration. It uses StoredPlace only as the condition. The declaration's comment says that an empty or inverted rectangle leaves the window where it is, so the test is probably redundant there. I keep it all the same, since dropping it would rest on a function that I would have to check first.

RectText belongs to the same tidying. It prints four numbers through a char array of 96 bytes with std::snprintf and then converts the array to a std::string. Joining four std::to_string results with commas gives the same characters, including the minus sign of a window left of the main window: -5,10,195,40 is written the same way by both. The buffer size and the format string no longer need to match anything. std::format would be shorter still, but I do not want this small function to depend on how complete the standard library of each build is. <cstdio> has no further use once the std::snprintf call is gone, and <optional> is included because the file now names std::optional itself.

I also consider keeping HasArea and only rewriting ToQRect with the width and height constructor. That would make the arithmetic clearer, but the two-step convention would remain in the readers, and that is the larger part of the awkwardness. The opposite extreme, changing the value readers to return a QRect, would reach into declarations that other code probably uses, so I leave them alone.

Tests should pin down behaviour that stays the same. Reading a line with a proper rectangle and saving again should give the same rectangle text for each kind of window, as long as the place lies inside the virtual screen. A zero or inverted rectangle should leave the window unmoved but still shown. For the scale bar, several rounds of saving and opening are worth checking, because a slip in the margin would make its left edge drift by that margin each time.

@@ -8,7 +8,7 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <cstdio>
+#include <optional>
 
 #include "app/CKivApp.h"
 #include "app/view/CKivView.h"
@@ -45,14 +45,32 @@
 }
 
 std::string RectText(const RECT& r) {
-  char text[96];
-  std::snprintf(text, sizeof text, "%d,%d,%d,%d", r.left, r.top, r.right, r.bottom);
-  return text;
-}
-
-bool HasArea(const RECT& r) { return r.right - r.left > 0 && r.bottom - r.top > 0; }
-
-QRect ToQRect(const RECT& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// The place a line stored for its window; none for an empty or inverted rectangle, which
+// leaves the window where it is.
+std::optional<QRect> StoredPlace(const RECT& r) {
+  const QRect place(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  if (place.isEmpty()) return std::nullopt;
+  return place;
+}
+
+// Lays the bar out again from the right edge of its stored place, moved inside the screen.
+void PlaceScaleBar(CScaleBarDlg& bar, const QMainWindow* mainWindow, const QRect& stored) {
+  const QRect placed = platform::GetClampedWindowRect(mainWindow, stored);
+  // Twice: the first layout finds the text margin of the bar's length text, the second
+  // takes exactly that margin off the stored width.
+  for (int pass = 0; pass < 2; ++pass) {
+    bar.setGeometry(placed);
+    bar.SetSizingSide(kHitLeft);
+    bar.Relayout();
+  }
+  // Written back as read while the bar stands there: the window's own rectangle starts
+  // the text margin right of the stored left edge, which the writing takes off again.
+  platform::RememberWindowPlace(bar, stored.adjusted(bar.TextMargin(), 0, 0, 0));
+}
 
 void NorthArrowLines(const FurnitureLineContext& c, std::vector<std::string>& lines) {
   const auto* arrow = qobject_cast<const CAzimuthDlg*>(c.furniture.northArrowWindow);
@@ -146,9 +164,9 @@
   menu->SetItems(content.items);
   // A menu keeps the size of its contents: only the place is taken. The rectangle read is
   // the one written back while the menu stands there.
-  if (HasArea(rect)) {
-    menu->move(platform::GetClampedWindowRect(mainWindow_, ToQRect(rect)).topLeft());
-    platform::RememberWindowPlace(*menu, ToQRect(rect));
+  if (const std::optional<QRect> place = StoredPlace(rect)) {
+    menu->move(platform::GetClampedWindowRect(mainWindow_, *place).topLeft());
+    platform::RememberWindowPlace(*menu, *place);
   }
   menu->show();
   (text ? furniture.linkMenuWindows : furniture.linkButtonMenuWindows).push_back(menu);
@@ -170,7 +188,7 @@
     return;
   }
   arrow->SetMark(setting);
-  if (HasArea(rect)) PlaceFloatingWindow(arrow, rect);
+  if (StoredPlace(rect)) PlaceFloatingWindow(arrow, rect);
   arrow->show();
 }
 
@@ -204,21 +222,7 @@
   applied.showScale = setting.showScale;
   applied.smallFont = setting.smallFont;
   bar->SetSettings(applied);
-  if (HasArea(rect)) {
-    const QRect placed = platform::GetClampedWindowRect(mainWindow_, ToQRect(rect));
-    // Twice: the first layout finds the text margin of the bar's length text, the second
-    // takes exactly that margin off the stored width.
-    for (int pass = 0; pass < 2; ++pass) {
-      bar->setGeometry(placed);
-      bar->SetSizingSide(kHitLeft);
-      bar->Relayout();
-    }
-    // Written back as read while the bar stands there: the window's own rectangle starts
-    // the text margin right of the stored left edge, which the writing takes off again.
-    QRect own = ToQRect(rect);
-    own.setLeft(own.left() + bar->TextMargin());
-    platform::RememberWindowPlace(*bar, own);
-  }
+  if (const std::optional<QRect> place = StoredPlace(rect)) PlaceScaleBar(*bar, mainWindow_, *place);
   bar->show();
 }
 
@@ -235,7 +239,7 @@
     return static_cast<int>(std::clamp<long long>(ReadLeadingInteger(f[static_cast<std::size_t>(i)]),
                                                   -kMaxWindowCoordinate, kMaxWindowCoordinate));
   };
-  const RECT rect{at(0), at(1), at(2), at(3)};
-  if (HasArea(rect)) platform::PlaceWindowFrame(*window, mainWindow_, ToQRect(rect));
+  const std::optional<QRect> place = StoredPlace(RECT{at(0), at(1), at(2), at(3)});
+  if (place) platform::PlaceWindowFrame(*window, mainWindow_, *place);
   window->show();
 }
